Both stdout and stderr are always fully buffered at start-up, so anything the program prints without flushing stays hidden until 4096 bytes have piled up or something flushes the stream. That is awkward when someone follows a run through a terminal or a pipe. Let the user choose the buffering through the environment variable CORVANE_STREAM_BUFFERING, with the values "full", "line" and "none", applied to both streams. An unset or empty variable must keep today's full buffering. Any other value should also keep it, and should produce a warning on stderr that quotes the value.

At present set_up_process calls setvbuf on stdout and stderr with _IOFBF and a static buffer of kStreamBufferSize, which is 4096 bytes. The mode is fixed in both calls. The comment above the buffers states the consequence: output appears when the buffer fills or is flushed. This matters most for stderr, which the C library does not fully buffer by default, so a short diagnostic written there waits like any other text.

Part of the output already escapes this. host_log flushes both streams after each line it prints, so start-up events arrive promptly and carry any earlier pending text with them. A plain printf or fprintf gets no such help and stays in the buffer until the next flush. Someone watching a run therefore sees the direct messages late and in bursts, and has no way to ask for anything else.

I keep full buffering as the default, because it is a deliberate choice and it probably keeps frequent small writes cheap. Adding fflush after individual messages would fix only the call sites I touch, and output from other parts of the program would still wait. Changing the mode where the streams are set up covers every later write to either stream, so the choice belongs in that step.

The choice has to come from the environment. setvbuf is only valid before any other operation on the stream, and the header comment says that crash handling and stream buffering are set up before the command line is parsed and the configuration is loaded. A command-line option or a config key would be known too late, unless the set-up moved behind code that may itself print. An option would also need a new field in CommandLineOptions, which belongs to another header. getenv works at this point without reordering anything.

The accepted names go into a small table that pairs "full", "line" and "none" with _IOFBF, _IOLBF and _IONBF. The helper starts from _IOFBF, and treats a null or empty variable as acceptable before it looks at the table. It then makes the same two setvbuf calls with the selected mode. Passing the static buffers in every mode is harmless, since setvbuf ignores the buffer for _IONBF, and in the other two modes the storage still outlives the streams.

The order inside the helper matters for an invalid value. The warning goes to stderr, so it must come after both setvbuf calls; printing it first would make the later call on stderr invalid. Because the mode is still full in that case, the warning itself waits in the buffer until a flush, which is acceptable: set_build_identity runs next and logs the game and version, probably through host_log, and that would push it out. The comparison is exact, so "Line" counts as invalid just as a misspelling does.

Take a 30-byte line printed to stdout without a flush. Today it stays in stdout_buffer whatever the environment holds, and with CORVANE_STREAM_BUFFERING unset or set to "full" that remains so. With "line" it appears as soon as its newline is written, and with "none" it appears even without a newline. With "lines" the streams stay fully buffered, and stderr receives "[main] Ignoring invalid CORVANE_STREAM_BUFFERING='lines'".

The comment on the buffers has to change, because it says that both streams become fully buffered without condition, and the header comment should mention the variable. strcmp needs <cstring>. A test is best run in a child process, since setvbuf affects the whole process and should be applied to fresh streams. It should pin down that an unset and an empty variable both leave a short line unseen until a flush, that "line" and "none" release it on both streams, and that an unknown value gives the warning together with full buffering.

@@ -5,6 +5,8 @@
  * command line, and resolves and loads configuration. Coverage capture is configured twice: first
  * from the command line alone, then again once the loaded settings can add their values. The
  * options record sits at file scope, so its path buffers stay valid for run_game and rebuild_main.
+ * The environment variable CORVANE_STREAM_BUFFERING ("full", "line" or "none") selects how stdout
+ * and stderr are buffered; it is read before the command line and the configuration.
  */
 #include "app/desktop_main.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/command_line.h"
 #include "app/exe_dir_anchor.h"
@@ -34,17 +37,45 @@
 
 constexpr size_t kStreamBufferSize = 4096;
 
-// setvbuf needs buffers that outlive all stream use, hence static storage; both streams become
-// fully buffered, so output appears when the buffer fills or is flushed.
+// setvbuf needs buffers that outlive all stream use, hence static storage. By default both streams
+// become fully buffered, so output appears when the buffer fills or is flushed.
 char stdout_buffer[kStreamBufferSize];
 char stderr_buffer[kStreamBufferSize];
 
+// The values CORVANE_STREAM_BUFFERING accepts, with the setvbuf mode each one selects.
+struct StreamBufferingChoice {
+    const char* name;
+    int mode;
+};
+constexpr StreamBufferingChoice kStreamBufferingChoices[] = {
+    {"full", _IOFBF},
+    {"line", _IOLBF},
+    {"none", _IONBF},
+};
+
 CommandLineOptions options;
+
+void set_up_stream_buffering() {
+    const char* requested = getenv("CORVANE_STREAM_BUFFERING");
+    int mode = _IOFBF;
+    // An unset or empty variable keeps full buffering without a warning.
+    bool accepted = !requested || !*requested;
+    if (!accepted) {
+        for (const StreamBufferingChoice& choice : kStreamBufferingChoices) {
+            if (strcmp(requested, choice.name) != 0) continue;
+            mode = choice.mode;
+            accepted = true;
+        }
+    }
+    setvbuf(stdout, stdout_buffer, mode, sizeof stdout_buffer);
+    setvbuf(stderr, stderr_buffer, mode, sizeof stderr_buffer);
+    // setvbuf must come before any other use of a stream, so the warning is printed last.
+    if (!accepted) fprintf(stderr, "[main] Ignoring invalid CORVANE_STREAM_BUFFERING='%s'\n", requested);
+}
 
 void set_up_process(const TitleDescriptor* title) {
     install_crash_handlers();
-    setvbuf(stdout, stdout_buffer, _IOFBF, sizeof stdout_buffer);
-    setvbuf(stderr, stderr_buffer, _IOFBF, sizeof stderr_buffer);
+    set_up_stream_buffering();
     // A title without a version reports "dev".
     set_build_identity(title->display_name, title->version ? title->version : "dev");
 }
